When a catalogue search lists no tracks, nothing tells us whether the text, the tags or one of the mood, genre, tempo and vocal filters emptied the list. We also cannot see how large the index is, or how long building it and searching it take.

Add debug messages to the catalogue search index, under the logging category "aru.search.index" and off by default. They should cover the build and each search, and for an empty list say how many tracks meet each active condition alone. The search text must never be logged. Results stay the same, and a keystroke should cost practically nothing extra while the messages are off.

The index works silently today. The constructor ends with the two `groupByKey` calls and leaves no trace of how many texts, occurrences or labels it collected. `search` fills `result` and returns it. A caller that receives an empty `filtered` list therefore has no way to learn why it is empty, and neither does a developer running the application.

The empty list is the case that deserves the most care, because several conditions can cause it. A query combines the search text, which tags can satisfy as well, with up to four filters. The filter values are documented as exact and case-sensitive, so a value that differs only in its capital letters matches nothing. Two filters can also each match plenty of tracks and still have no track in common. From outside, all of these look the same.

Take a catalogue where three tracks have the genre "Jazz", and a query with no text and the genre "jazz". At present the caller gets an empty list and nothing else. With the new messages enabled, the summary says that 0 tracks are listed, and a second message says that genre "jazz" alone has 0 tracks. The value is printed, so the wrong capital letter is easy to spot. Now suppose the query has the mood "Calm", carried by two tracks, and the genre "Rock", carried by three others. The list is empty again, but the counts are 2 and 3, which points to the combination and not to a misspelt value.

I considered reporting only the filter values that the label lookup does not know. That would be cheaper, but it misses the disjoint case above. It probably also misses a value that exists as a different kind of label, since one `m_labelIds` map appears to serve moods and the other filters alike. Counting the tracks that meet each condition alone covers all of these with one rule. The data is already at hand: `hasMood` for the mood, the per-track label vectors for genre, tempo and vocal, and `trackMarks` for the text, where a zero means that neither the text nor a tag matched.

Those counts mean one more pass over the tracks per active condition, so I compute them only when the list is empty and the messages are enabled. Counting inside the main scoring loop would make every search pay for a question that is rarely asked. The bench drives `search` directly, which is one more reason to leave the normal path alone. I read `isDebugEnabled()` once at the top of `search`, and that one flag guards the timer, the counting and the summary. With the category off, a search costs that check, an unstarted `QElapsedTimer` and a few branches.

For the text step I also want to know how many distinct texts matched and how many turned out to be tags. `textMarks` is complete just before the `learnt` table is built, so that is the place to count. The message puts the number of texts marked as tags next to `query.tags.size()`. If five tags arrive and only one text is marked, most of the tags had no effect on this catalogue. The two numbers can also differ because two tags become equal once lower-cased, so the message states the counts and draws no conclusion from them.

The build gets a single message with the track count, the elapsed milliseconds, the number of distinct texts, the length of the text block, the occurrences and the labels. These are the sizes that the cost of a later search depends on. The timer there starts unconditionally, because one clock read is negligible next to indexing a catalogue. `qCDebug` skips evaluating its operands when the category is off, so that message needs no guard of its own.

The category is declared with `QtInfoMsg` as its threshold. Without that argument, debug output of an application category is enabled by default, and every keystroke would write to the console. I use debug level throughout and no warnings, because an empty list is a legitimate answer, and a test run that treats warnings as failures should not trip over it. What the user types is private, so only its length is logged. Filter values are printed because the exact spelling is the point of the diagnosis.

A few edge cases need a look. An empty list with neither text nor filters means an empty catalogue, so the summary appears alone, with 0 of 0 tracks. `suggested` can probably hold rows while `filtered` is empty, since a track may score on one condition and fail another, so the summary gives both sizes. Each filter count dereferences its optional only after checking that its label is not `noLabel`, which should hold exactly when the query carries a value.

The existing tests compare the lists that `search` returns, and those should pass unchanged because no new line writes to `result`. A new test could enable the category through `QLoggingCategory::setFilterRules` and run the "jazz" query. It would expect the message with a count of 0, and it would also check that a distinctive search text appears in none of the captured messages. Running the same query with the category off should capture nothing.

@@ -1,11 +1,18 @@
 #include "CatalogSearchIndex.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QStringMatcher>
+#include <algorithm>
 #include <array>
 
 namespace aru {
 
 namespace {
+
+// Sizes, timings and the reasons for an empty list. Off unless the logging rule
+// "aru.search.index.debug=true" is set. The search text is private: only its length is logged.
+Q_LOGGING_CATEGORY(lcSearchIndex, "aru.search.index", QtInfoMsg)
 
 // Ends each text in the block. A non-character, so a search text practically never holds it;
 // when one does, the texts are searched one by one instead.
@@ -61,6 +68,8 @@
 CatalogSearchIndex::CatalogSearchIndex(const QList<Track>& tracks)
     : m_trackCount(tracks.size()) {
     Q_ASSERT(tracks.size() < (qsizetype(1) << (32 - fieldBits)));
+    QElapsedTimer timer;
+    timer.start();
     m_textStarts.push_back(0);
     textId(QString());
 
@@ -101,6 +110,10 @@
     m_textBlock.squeeze();
     groupByKey(occurrences, size_t(m_textIds.size()), m_occurrenceStarts, m_occurrences);
     groupByKey(moods, size_t(m_labelIds.size()), m_moodTrackStarts, m_moodTracks);
+    qCDebug(lcSearchIndex) << "Indexed" << m_trackCount << "tracks in" << timer.elapsed() << "ms:"
+                           << m_textIds.size() << "distinct texts in a block of"
+                           << m_textBlock.size() << "characters," << m_occurrences.size()
+                           << "occurrences," << m_labelIds.size() << "labels";
 }
 
 int CatalogSearchIndex::textId(const QString& raw) {
@@ -178,6 +191,11 @@
 CatalogSearchIndex::Result CatalogSearchIndex::search(const Query& query) const {
     const size_t trackCount = size_t(m_trackCount);
     const bool hasText = !query.searchText.isEmpty();
+    // This runs on every keystroke: time and count only when the messages are wanted.
+    const bool diagnose = lcSearchIndex().isDebugEnabled();
+    QElapsedTimer timer;
+    if (diagnose)
+        timer.start();
     std::vector<quint8> trackMarks;
     if (hasText) {
         std::vector<quint8> textMarks(m_textStarts.size() - 1, 0);
@@ -187,6 +205,16 @@
         for (const QString& tag : query.tags) {
             if (const auto id = m_textIds.constFind(tag.toLower()); id != m_textIds.constEnd())
                 textMarks[size_t(*id)] |= isTag;
+        }
+
+        if (diagnose) {
+            const auto marked = [&textMarks](quint8 bit) {
+                return std::count_if(textMarks.cbegin(), textMarks.cend(),
+                                     [bit](quint8 mark) { return (mark & bit) != 0; });
+            };
+            qCDebug(lcSearchIndex) << marked(containsText) << "of" << textMarks.size()
+                                   << "distinct texts contain the search text," << marked(isTag)
+                                   << "are tags;" << query.tags.size() << "tags given";
         }
 
         // What a marked text tells each track that carries it, by field: the field's own bit
@@ -269,6 +297,34 @@
             result.suggested.append(row);
         }
     }
+    if (diagnose) {
+        qCDebug(lcSearchIndex) << "Search with" << query.searchText.size() << "characters:"
+                               << result.filtered.size() << "of" << m_trackCount
+                               << "tracks listed," << result.suggested.size() << "suggested, in"
+                               << timer.nsecsElapsed() / 1000 << "us";
+        // An empty list does not show which condition emptied it: count the tracks that meet
+        // each one alone.
+        if (result.filtered.isEmpty()) {
+            const auto countOf = [](const auto& values, int value) {
+                return std::count(values.cbegin(), values.cend(), value);
+            };
+            const auto report = [](const char* filter, const std::optional<QString>& wanted,
+                                   qsizetype count) {
+                qCDebug(lcSearchIndex) << "Tracks with" << filter << *wanted << "alone:" << count;
+            };
+            if (hasText)
+                qCDebug(lcSearchIndex) << "Tracks with the search text or a tag alone:"
+                                       << (m_trackCount - countOf(trackMarks, 0));
+            if (mood != noLabel)
+                report("mood", query.mood, countOf(hasMood, 1));
+            if (genre != noLabel)
+                report("genre", query.genre, countOf(m_genreLabels, genre));
+            if (tempo != noLabel)
+                report("tempo", query.tempo, countOf(m_tempoLabels, tempo));
+            if (vocal != noLabel)
+                report("vocal", query.vocal, countOf(m_vocalLabels, vocal));
+        }
+    }
     return result;
 }
 
